The fake package server announces "Accept-Ranges: bytes", yet it answers 416 to two ordinary forms of the Range header: a suffix such as "bytes=-500" and a list such as "bytes=0-1,5-6". A test therefore cannot exercise a client that asks for the end of a package or for several pieces at once. Suffix ranges should get a normal 206, and lists a multipart/byteranges answer, leaving out items that cannot be used. The faults that alter ranged answers should apply to these as well. Requests for one plain range, and headers without any usable range, must be answered as they are today.

The gap is in `ParseRange`. It strips "bytes=", looks for the dash, and returns false when the dash comes first or when the text contains a comma. Its comment says so openly: suffix ranges and lists are refused, and the handler then answers 416. Both forms are valid HTTP, and the handler sets "Accept-Ranges: bytes" just before it evaluates the range. The server therefore advertises something that it supports only in part.

For a fake this matters because a 416 is a misleading answer. It means that the range lies outside the file, so a client that asks for the last 500 bytes of a large package learns something false. A test of such a client would be testing the limits of the fake instead of the client. The faults are also out of reach for these requests, since the handler returns before it gets to `shift_range`, `wrong_total` or `extra_bytes`.

The suffix form is the small part. `ParseRange` can treat a leading dash as a count, put `first` at `length - count` but not below 0, and put `last` at `length - 1`. The existing check at the end of the function then covers the empty file, because `last` is -1 there and `first` is 0. I refuse a count of zero or less explicitly. That gives "-0" no range, and it keeps text such as "--5" refused, as it is today.

The list form needs more, because the answer is no longer one contiguous stretch of the file. Today the handler holds one `first` and one `send`, and the content provider turns a body offset into a file position by adding `first`. A multipart body alternates header text with file bytes, so a single addition cannot describe it. I therefore describe the body as a vector of `BodyPart`, each with some literal text followed by `size` bytes of the file from `first`.

I want one model for every answer, not a separate multipart path beside the old one. A whole file becomes one part with empty text, starting at 0 and as long as the file. A single range becomes one part with empty text, starting at its `first`. A list becomes one part per range, plus a closing part that holds only the final boundary. The announced length is then the sum over the parts in all three cases.

A tempting alternative is to let httplib build the multipart answer, since it has range handling of its own. That does not fit here, because the handler has to bend the ranges: the faults change the bounds, the total, the spelling of the header and the number of bytes sent. Building the whole multipart body as one string is also unattractive, because a generated file can be large and its content is meant to be made in pieces of at most `kChunk` bytes.

`ReadBody` does the translation. It walks over the parts, copies text where the offset falls inside a part's text, and calls the content function where it falls inside the file bytes. One chunk may cross several parts, which is the usual case for short ranges, so the function goes on until the requested size is filled. For an answer with one part and empty text, it makes a single call with `first` plus the offset and the same amount as now, so generated files see the same requests for plain downloads.

Because the provider still computes `amount` before it fills the chunk, the stall and drop logic needs no change. Both count bytes of the response body, and for a multipart answer that includes the part headers. This agrees with how `FileFaults` describes them, namely as body bytes of each answer. A test that wants to cut a connection inside the second part has to count the header text as well.

The other range faults move into a loop over the ranges. Each range is shifted and clamped with the present formulas, each Content-Range uses `wrong_total` when it is set, and `extra_bytes` lengthens each part up to the end of the file. The lowercase spelling applies to the header inside a part just as it does to the response header. `ignore_range` still skips all of this and sends the whole file with status 200.

Take a file of length 100 and the header "bytes=-30". At present the dash is at position 0, so `ParseRange` returns false and the client gets 416 with "bytes */100". With the new lines the count is 30, the range is 70 to 99, and the answer is 206 with "bytes 70-99/100" and 30 bytes of body. A suffix longer than the file, such as "bytes=-500", gives 0 to 99, which is the whole file as a 206.

For the same file, "bytes=0-1,5-6" is also answered with 416 today, because of the comma. Afterwards it is a 206 of type multipart/byteranges with two parts, "bytes 0-1/100" and "bytes 5-6/100". Each part consists of 97 bytes of boundary and headers plus 2 bytes of data, and the closing boundary takes 27 bytes, so the announced length is 225. The plain header "bytes=90-200" still becomes 90 to 99, in a single answer with its Content-Range among the response headers.

Lists need a rule for items that cannot be used. I leave such an item out and answer the others, so "bytes=0-1,300-400" on 100 bytes yields just the first range. When one range remains, the answer takes the plain single form, which HTTP allows and which is simpler for a client. When none remains, the result is the present 416 with the file's length. Ranges are answered in the order in which they are asked for, and overlapping ones are not merged, so a test can predict the body from the header alone. Spaces after a comma are skipped, because otherwise a suffix inside a list would not begin with its dash.

The boundary is a fixed string, which keeps answers reproducible. File bytes could in theory contain it, but each part's Content-Range gives the extent of its data, and a test controls the content anyway. I begin each part's text with a line break, the first one included. That is an empty preamble, which multipart parsers accept, and it spares a special case.

A test should pin down the suffix with a count below and above the file's length, a list whose parts are compared byte for byte with `PatternContent`, and a list in which one item is unusable. A list long enough to cross a 64 KiB chunk would check `ReadBody` where text and file bytes meet in different chunks. One case with `shift_range` or `wrong_total` on a list would show that the faults reach the parts. The callers I know of fill the server through `AddFile`, `AddGeneratedFile` and `SetFaults`, and none of those signatures change. The engine probably sends only single ranges, and it still has to be checked that no test counts on a 416 for the two forms.

@@ -4,7 +4,8 @@
  * then starts the listening thread, so handlers run on worker threads while the test calls the
  * public methods; one mutex guards the tables and records they share. A GET or HEAD is recorded,
  * matched against redirects and then files, and served from a copy of the file's entry after the
- * lock is released. The body is made piece by piece by the file's content function.
+ * lock is released. The body is made piece by piece by the file's content function; an answer to
+ * several ranges has a boundary and headers before each of them.
  */
 #include "package_server.h"
 
@@ -24,18 +25,32 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// "bytes=a-b" or "bytes=a-"; false for anything else.
-bool ParseRange(const std::string& header, int64_t length, int64_t& first, int64_t& last) {
-  if (header.rfind("bytes=", 0) != 0) return false;
-  const std::string spec = header.substr(6);
+// Separates the parts of an answer to several ranges.
+constexpr char kBoundary[] = "package-server-part";
+
+// A stretch of a response body: `text`, then `size` bytes of the file from position `first`.
+struct BodyPart {
+  std::string text;
+  int64_t first = 0;
+  int64_t size = 0;
+};
+
+// One item of a Range header: "a-b", "a-" or "-n" for the last n bytes; false for anything else.
+bool ParseRange(const std::string& spec, int64_t length, int64_t& first, int64_t& last) {
   const auto dash = spec.find('-');
-  // Suffix ranges such as "bytes=-500" and lists such as "bytes=0-1,5-6" are refused; the handler
-  // then answers 416.
-  if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos) return false;
+  if (dash == std::string::npos) return false;
   // stoll throws on text without a number and on overflow; both make the range unusable.
   try {
-    first = std::stoll(spec.substr(0, dash));
-    last = dash + 1 < spec.size() ? std::stoll(spec.substr(dash + 1)) : length - 1;
+    if (dash == 0) {
+      // With length 100, "-30" becomes 70 to 99 and "-500" becomes 0 to 99.
+      const int64_t count = std::stoll(spec.substr(1));
+      if (count <= 0) return false;
+      first = std::max<int64_t>(length - count, 0);
+      last = length - 1;
+    } else {
+      first = std::stoll(spec.substr(0, dash));
+      last = dash + 1 < spec.size() ? std::stoll(spec.substr(dash + 1)) : length - 1;
+    }
   } catch (const std::exception&) {
     return false;
   }
@@ -43,6 +58,43 @@
   // refused. In an empty file last becomes -1, so no range is valid.
   if (last > length - 1) last = length - 1;
   return first >= 0 && first <= last;
+}
+
+// The usable ranges of a "bytes=" header in the order asked for, as first and last positions.
+// Items that cannot be used are left out; when none remains the handler answers 416.
+std::vector<std::pair<int64_t, int64_t>> ParseRanges(const std::string& header, int64_t length) {
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  if (header.rfind("bytes=", 0) != 0) return ranges;
+  std::istringstream items(header.substr(6));
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item.erase(0, item.find_first_not_of(" \t"));
+    int64_t first = 0, last = 0;
+    if (ParseRange(item, length, first, last)) ranges.emplace_back(first, last);
+  }
+  return ranges;
+}
+
+// Fills `size` bytes of the body from `offset`, which counts across all parts.
+void ReadBody(const std::vector<BodyPart>& body, const ContentFn& content, int64_t offset, char* out,
+              size_t size) {
+  for (const BodyPart& part : body) {
+    const int64_t text_size = static_cast<int64_t>(part.text.size());
+    const int64_t end = text_size + part.size;
+    while (size > 0 && offset < end) {
+      size_t amount = 0;
+      if (offset < text_size) {
+        amount = part.text.copy(out, size, static_cast<size_t>(offset));
+      } else {
+        amount = std::min(size, static_cast<size_t>(end - offset));
+        content(part.first + offset - text_size, out, amount);
+      }
+      offset += static_cast<int64_t>(amount);
+      out += amount;
+      size -= amount;
+    }
+    offset -= end;  // now counts from the start of the next part
+  }
 }
 
 // Ports of the clients connected to `port` on this machine's IPv4 loopback,
@@ -177,40 +229,59 @@
     res.set_header("Accept-Ranges", "bytes");
     if (req.method == "GET" && faults.request_delay_ms > 0) impl_->Pause(faults.request_delay_ms);
 
-    int64_t first = 0;
-    int64_t last = file.length - 1;
-    int64_t send = file.length;
+    std::vector<BodyPart> body;
+    std::string content_type = "application/octet-stream";
     res.status = 200;
-    if (!range_header.empty() && !faults.ignore_range) {
-      if (!ParseRange(range_header, file.length, first, last)) {
+    if (range_header.empty() || faults.ignore_range) {
+      body.push_back({"", 0, file.length});
+    } else {
+      auto ranges = ParseRanges(range_header, file.length);
+      if (ranges.empty()) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(file.length));
         return;
       }
       res.status = 206;
-      // With length 100 and a shift of 5, a request for 10-19 is answered as 15-24. Near the end
-      // both bounds are clamped: 95-99 shifted by 10 becomes 99-99. Content-Range names the
-      // shifted bounds.
-      if (faults.shift_range != 0) {
-        first = std::clamp<int64_t>(first + faults.shift_range, 0, file.length - 1);
-        last = std::clamp<int64_t>(last + faults.shift_range, first, file.length - 1);
-      }
       const int64_t total = faults.wrong_total >= 0 ? faults.wrong_total : file.length;
-      res.set_header(faults.lowercase_content_range ? "content-range" : "Content-Range",
-                     "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total));
-      // Extra bytes lengthen the body but not the Content-Range: 10-19 with 5 extra sends 15
-      // bytes. The cap at the end of the file keeps the content function from being asked for
-      // bytes past its length.
-      send = std::min(last - first + 1 + faults.extra_bytes, file.length - first);
-    }
+      const char* const range_name = faults.lowercase_content_range ? "content-range" : "Content-Range";
+      const bool multipart = ranges.size() > 1;
+      for (auto& [first, last] : ranges) {
+        // With length 100 and a shift of 5, a request for 10-19 is answered as 15-24. Near the end
+        // both bounds are clamped: 95-99 shifted by 10 becomes 99-99. Content-Range names the
+        // shifted bounds.
+        if (faults.shift_range != 0) {
+          first = std::clamp<int64_t>(first + faults.shift_range, 0, file.length - 1);
+          last = std::clamp<int64_t>(last + faults.shift_range, first, file.length - 1);
+        }
+        const std::string content_range =
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+        std::string text;
+        if (multipart) {
+          text = "\r\n--" + std::string(kBoundary) + "\r\nContent-Type: " + content_type + "\r\n" +
+                 range_name + ": " + content_range + "\r\n\r\n";
+        } else {
+          res.set_header(range_name, content_range);
+        }
+        // Extra bytes lengthen the body but not the Content-Range: 10-19 with 5 extra sends 15
+        // bytes. The cap at the end of the file keeps the content function from being asked for
+        // bytes past its length.
+        body.push_back({text, first, std::min(last - first + 1 + faults.extra_bytes, file.length - first)});
+      }
+      if (multipart) {
+        body.push_back({"\r\n--" + std::string(kBoundary) + "--\r\n", 0, 0});
+        content_type = "multipart/byteranges; boundary=" + std::string(kBoundary);
+      }
+    }
+    int64_t send = 0;
+    for (const BodyPart& part : body) send += static_cast<int64_t>(part.text.size()) + part.size;
     Impl* impl = impl_.get();
     const bool is_get = req.method == "GET";
     // The provider is called repeatedly for one answer, so the flag lives on the heap, shared by
     // those calls and by copies of the lambda.
     auto stalled = std::make_shared<bool>(false);  // this answer has had its pause
     res.set_content_provider(
-        static_cast<size_t>(send), "application/octet-stream",
-        [impl, file, first, is_get, stalled](size_t offset, size_t length, httplib::DataSink& sink) {
+        static_cast<size_t>(send), content_type.c_str(),
+        [impl, file, body, is_get, stalled](size_t offset, size_t length, httplib::DataSink& sink) {
           const FileFaults& f = file.faults;
           size_t amount = std::min(length, kChunk);
           if (is_get && f.stall_ms > 0 && !*stalled) {
@@ -233,9 +304,8 @@
             amount = std::min<size_t>(amount, static_cast<size_t>(f.drop_after - static_cast<int64_t>(offset)));
           }
           std::string chunk(amount, '\0');
-          // `offset` counts within this answer; adding `first` turns it into a position in the
-          // file.
-          file.content(first + static_cast<int64_t>(offset), chunk.data(), amount);
+          // `offset` counts within this answer; ReadBody turns it into positions in the file.
+          ReadBody(body, file.content, static_cast<int64_t>(offset), chunk.data(), amount);
           return sink.write(chunk.data(), chunk.size());
         });
   });
